The key names of the remembered settings are spelled separately in the functions that load, save and check them. Each placement key appears in three hand-kept lists, and the language and recent-project keys in two. A misspelled or forgotten key fails silently, because a missing value is a normal case on load. I want each key name spelled once, tied to the value it stores, with loading, saving and the check for a stored placement all relying on that. Key names, sections, value texts, defaults and results must stay as they are, so existing stores keep working.

The weakness here is repetition that the compiler does not verify. The placement keys "MainLeft", "MainTop", "MainWidth" and "MainHeight" are spelled in `PlacementKeys`, again in the four assignments of `LoadMainPlacement`, and a third time in the array of pairs in `SaveMainPlacement`. The comment above `PlacementKeys` says that the load and save functions use these same four names, but only `MainPlacementStored` actually reads that array. The other two functions merely happen to agree with it.

The property keys have a smaller version of the same problem. "Language" and "RecentPrjCnt" are each typed once for loading and once for saving, and so are the "RecentPrjName" and "RecentPrjPath" prefixes passed to `recentKey`. The compiler accepts any string in those positions, so a typo on one side builds cleanly.

What makes this worth fixing is how such a mistake would show itself. A missing value is an ordinary case on load: a placement number falls back to its default, and a missing count leaves `RecentProjectCount` alone. If the save side wrote "MainWdth", every write would still succeed, and the window would simply come back at its default width. A key left out of `PlacementKeys` would be quieter still, since it matters only when the other keys hold no number.

The remedy is to describe each stored value once and let the functions walk that description. For the placement I use a table whose rows hold the key, a pointer to the `WindowPlacement` member, and whether the number has to be above 0. For the recent projects a second table pairs each key prefix with a member of `RecentProjectEntry`. The language and the count are single values, so a named constant for each is enough.

I considered plain constants for all the names, which would be a smaller change. They would rule out misspellings, but the load, the save and the check would still each list the four placement fields by hand, and one of them could still miss a field. Pairing "MainWidth" with `Height` on one side only would also remain possible. With the member pointer in the same row as the key, both directions use the same pairing, and another placement number would need one new row besides its member in the struct.

The two store helpers need a small generalisation. `property` and `storeProperty` are tied to `PropertySection`, so the placement code bypasses them and calls `platform::settings` directly. I replace them with `loadText` and `saveText`, which take the section as their first argument. The section is a `const char*` and the key is a `QString`, so the two cannot be swapped without a compile error as long as the helpers are called with those types.

The size rule needs some care. Today `LoadMainPlacement` fills all four members and then resets the width and height when they are not above 0, while left and top are kept whatever their sign. In the table that becomes the `AboveZero` flag, true for the two sizes only. A small `usable` function applies it, and the load begins with a default `WindowPlacement` and overwrites a member only when its stored number exists and is usable.

An example shows that the results agree. Suppose the store holds "-200" for MainLeft, nothing for MainTop, "0" for MainWidth and "7000" for MainHeight. The present lines read -200, the default 1000, 0 and 7000, and then reset the width to its default of 6500. The new lines take -200 because left carries no size rule, leave the top at 1000, refuse the 0 so that the width stays at 6500, and take 7000. Both return -200, 1000, 6500 and 7000.

`MainPlacementStored` must not pick up the size rule along the way. It asks only whether some key has a number, so a store whose single placement entry is a MainWidth of "0" counts as holding a placement today. I therefore keep the raw parse in `storedPlacementValue` and apply `usable` in the load alone. The main window consults this check before it chooses its first-start bounds, so a stricter answer would change where the window opens. A short comment in the function records the distinction.

For the recent projects, the inner loop over the table visits the name and then the path for each index, which is the present order. `recentKey` takes a table row instead of a bare string and builds the same text, so the path prefix with index 2 still gives "RecentPrjPath 2". With a `RecentProjectCount` of 2, a save writes the count first, followed by the name and path of entry 0 and then those of entry 1, as it does now. The bounds of both outer loops and the handling of an invalid count are unchanged.

The save functions promise to attempt every write and to report any failure. That depends on the store call standing to the left of `&& ok`, because the reverse order would short-circuit after the first failure. Both loops keep that arrangement. If the write of the first path failed, `ok` would become false, the second name and path would still be written, and the function would return false at the end. The comment explaining this stays where it is, next to the call it describes.

The tables can be `constexpr`, since a string literal's address and a pointer to a data member are both constant expressions. That holds for `RecentProjectEntry` too, even though its members are `QString` objects, because the table stores no `QString`. Nothing new has to be included, and the array of `std::pair` in `SaveMainPlacement` disappears. The new types and helpers sit in the unnamed namespace, so the public functions keep their signatures.

One risk does grow slightly. A wrong name or a swapped member in a table row would now affect loading and saving in the same way, so a test that only saves and loads again would pass while existing stores were misread. Tests should therefore also work on the raw store: save a placement with four different numbers, read each of the four keys from `PlacementSection` directly, and compare the texts. For {1500, 30.5f, 9000, 1234567} those texts are "1500", "30.5", "9000" and "1234567".

The same approach suits the property section: write "Language", "RecentPrjCnt", "RecentPrjName 0" and "RecentPrjPath 0" through the store, load them, and compare the globals, using a different text for the name and the path. Two further cases pin the separation of parsing from the size rule. A lone MainWidth of "0" should make `MainPlacementStored` return true while `LoadMainPlacement` returns the defaults, and a negative MainLeft should come back unchanged.

@@ -21,16 +21,21 @@
 // Index 1 (English) is used when the stored language is missing, is not a number, or is above 1.
 constexpr std::uint8_t DefaultLanguage = 1;
 
+// The keys of the single values in PropertySection.
+constexpr char LanguageKey[] = "Language";
+constexpr char RecentCountKey[] = "RecentPrjCnt";
+
 QString app() {
     return QString::fromLatin1(AppTitle);
 }
 
-QString property(const QString& key) {
-    return platform::settings::GetSetting(app(), QString::fromLatin1(PropertySection), key);
+// The section is PropertySection or PlacementSection.
+QString loadText(const char* section, const QString& key) {
+    return platform::settings::GetSetting(app(), QString::fromLatin1(section), key);
 }
 
-bool storeProperty(const QString& key, const QString& value) {
-    return platform::settings::SaveSetting(app(), QString::fromLatin1(PropertySection), key, value);
+bool saveText(const char* section, const QString& key, const QString& value) {
+    return platform::settings::SaveSetting(app(), QString::fromLatin1(section), key, value);
 }
 
 // A stored whole number from 0 to 255, as the settings hold small counts and codes.
@@ -43,21 +48,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Each recent entry has one key per index: the name "RecentPrjName" with index 2 gives
+// One text of a recent entry: the start of its keys in PropertySection and the member that holds
+// it.
+struct RecentField {
+    const char* KeyStart;
+    QString RecentProjectEntry::*Member;
+};
+// LoadRecentProjects reads and SaveRecentProjects writes these fields of each entry.
+constexpr RecentField RecentFields[] = {{"RecentPrjName", &RecentProjectEntry::Name},
+                                        {"RecentPrjPath", &RecentProjectEntry::Path}};
+
+// Each field has one key per entry: the key start "RecentPrjName" with index 2 gives
 // "RecentPrjName 2".
-QString recentKey(const char* name, int index) {
-    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(index);
+QString recentKey(const RecentField& field, int index) {
+    return QString::fromLatin1(field.KeyStart) + QLatin1Char(' ') + QString::number(index);
 }
 
-// SaveMainPlacement writes and LoadMainPlacement reads these same four key names;
-// MainPlacementStored checks every one of them.
-constexpr const char* PlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+// One number of the main window's placement: its key in PlacementSection, the member that holds
+// it, and whether LoadMainPlacement takes it only when it is above 0.
+struct PlacementField {
+    const char* Key;
+    float WindowPlacement::*Member;
+    bool AboveZero;
+};
+// SaveMainPlacement writes, LoadMainPlacement reads and MainPlacementStored checks these fields.
+constexpr PlacementField PlacementFields[] = {{"MainLeft", &WindowPlacement::Left, false},
+                                              {"MainTop", &WindowPlacement::Top, false},
+                                              {"MainWidth", &WindowPlacement::Width, true},
+                                              {"MainHeight", &WindowPlacement::Height, true}};
 // Two thirds of a small screen leave the child windows no room beside the panes.
 constexpr QSize LeastFirstStart(1024, 700);
 
-std::optional<float> storedPlacementValue(const char* key) {
-    const QString text = platform::settings::GetSetting(
-        app(), QString::fromLatin1(PlacementSection), QString::fromLatin1(key));
+std::optional<float> storedPlacementValue(const PlacementField& field) {
+    const QString text = loadText(PlacementSection, QString::fromLatin1(field.Key));
     bool ok = false;
     // Text such as "inf" or "nan" can parse as a float, so non-finite results are rejected along
     // with failed parses.
@@ -66,62 +89,69 @@
     return value;
 }
 
-float placementValue(const char* key, float fallback) {
-    return storedPlacementValue(key).value_or(fallback);
+// Only width and height are checked; a negative or large left or top is kept as stored.
+bool usable(const PlacementField& field, float value) {
+    return !field.AboveZero || value > 0;
 }
 
 }  // namespace
 
 void LoadLanguageSetting() {
-    const std::optional<std::uint8_t> stored = smallNumber(property(QStringLiteral("Language")));
+    const std::optional<std::uint8_t> stored =
+        smallNumber(loadText(PropertySection, QString::fromLatin1(LanguageKey)));
     // A stored 2 passes smallNumber but is no known language, so it also falls back to the
     // default.
     LanguageIndex = stored && *stored <= 1 ? *stored : DefaultLanguage;
 }
 
 bool SaveLanguageSetting() {
-    return storeProperty(QStringLiteral("Language"), QString::number(LanguageIndex));
+    return saveText(PropertySection, QString::fromLatin1(LanguageKey),
+                    QString::number(LanguageIndex));
 }
 
 void LoadRecentProjects() {
     // When the stored count is missing or invalid, RecentProjectCount keeps its value from before
     // the call, and the loop reads that many entries.
-    if (const auto count = smallNumber(property(QStringLiteral("RecentPrjCnt"))))
+    if (const auto count =
+            smallNumber(loadText(PropertySection, QString::fromLatin1(RecentCountKey))))
         RecentProjectCount = std::min<std::uint8_t>(*count, RecentProjectLimit);
     for (int i = 0; i < RecentProjectCount; ++i) {
-        RecentProjectList[i].Name = property(recentKey("RecentPrjName", i));
-        RecentProjectList[i].Path = property(recentKey("RecentPrjPath", i));
+        for (const RecentField& field : RecentFields)
+            RecentProjectList[i].*field.Member = loadText(PropertySection, recentKey(field, i));
     }
 }
 
 bool SaveRecentProjects() {
-    bool ok = storeProperty(QStringLiteral("RecentPrjCnt"), QString::number(RecentProjectCount));
+    bool ok = saveText(PropertySection, QString::fromLatin1(RecentCountKey),
+                       QString::number(RecentProjectCount));
     const int count = std::min<int>(RecentProjectCount, RecentProjectLimit + 1);
     for (int i = 0; i < count; ++i) {
         // The store call comes before the &&, so a failed earlier write does not skip the later
         // ones; ok ends false if any write failed.
-        ok = storeProperty(recentKey("RecentPrjName", i), RecentProjectList[i].Name) && ok;
-        ok = storeProperty(recentKey("RecentPrjPath", i), RecentProjectList[i].Path) && ok;
+        for (const RecentField& field : RecentFields)
+            ok = saveText(PropertySection, recentKey(field, i),
+                          RecentProjectList[i].*field.Member) &&
+                 ok;
     }
     return ok;
 }
 
 WindowPlacement LoadMainPlacement() {
-    const WindowPlacement defaults;
+    // A member keeps its default unless the store holds a usable number for it.
     WindowPlacement p;
-    p.Left = placementValue("MainLeft", defaults.Left);
-    p.Top = placementValue("MainTop", defaults.Top);
-    p.Width = placementValue("MainWidth", defaults.Width);
-    p.Height = placementValue("MainHeight", defaults.Height);
-    // Only width and height are checked; a negative or large left or top is kept as stored.
-    if (p.Width <= 0) p.Width = defaults.Width;
-    if (p.Height <= 0) p.Height = defaults.Height;
+    for (const PlacementField& field : PlacementFields) {
+        const std::optional<float> stored = storedPlacementValue(field);
+        if (stored && usable(field, *stored)) p.*field.Member = *stored;
+    }
     return p;
 }
 
 bool MainPlacementStored() {
-    return std::any_of(std::begin(PlacementKeys), std::end(PlacementKeys),
-                       [](const char* key) { return storedPlacementValue(key).has_value(); });
+    // Any number counts, even one that LoadMainPlacement does not take, such as a width of 0.
+    return std::any_of(std::begin(PlacementFields), std::end(PlacementFields),
+                       [](const PlacementField& field) {
+                           return storedPlacementValue(field).has_value();
+                       });
 }
 
 QRect FirstStartBounds(const QRect& available) {
@@ -136,15 +166,10 @@
 }
 
 bool SaveMainPlacement(const WindowPlacement& placement) {
-    const QString section = QString::fromLatin1(PlacementSection);
     bool ok = true;
-    const std::pair<const char*, float> values[] = {{"MainLeft", placement.Left},
-                                                    {"MainTop", placement.Top},
-                                                    {"MainWidth", placement.Width},
-                                                    {"MainHeight", placement.Height}};
-    for (const auto& [key, value] : values)
-        ok = platform::settings::SaveSetting(app(), section, QString::fromLatin1(key),
-                                             PlacementText(value)) &&
+    for (const PlacementField& field : PlacementFields)
+        ok = saveText(PlacementSection, QString::fromLatin1(field.Key),
+                      PlacementText(placement.*field.Member)) &&
              ok;
     return ok;
 }
